The project rules exercise only some of the operations that change a store. A store whose `setNodes` or `removePath` ignores what `setNode` and `addPath` respect passes them all. Wanted: the rules on the first change, the folder in use, converted projects, hidden metadata and unchanged content should cover each changing operation that applies to them, and removing what is missing should also be checked inside an existing project. A removal may find nothing or be refused, but it must leave the files alone. Rule names and statements stay; breaches in the folder rule should name the operation.

`MetadataManager` has seven operations that change a store: `setNode`, `setNodes`, `addPath`, `setPaths`, `removeNode`, `removePath` and `removePaths`. The project rules use these very unevenly. `firstChangeMakesTheProject` and `convertedProjectIsNotOverwritten` each have a table with `setNode`, `addPath` and `setPaths`. `requireNoSecond` tries `addPath` and `setNode`, and `usesTheFolderInUse` changes the moved project through `setNode` alone.

That matters because these rules are for people who write a store of their own. In such a store the batch operations and the removals may well have code paths separate from `setNode`. A check for the right kind of project, or for the right metadata folder, can then be present in one path and forgotten in another. The rules state their promises for changes in general, so the checks should not depend on which operation the author happened to guard.

A concrete case is a store whose `setNodes` writes without looking at the core file again. In the converted project, node "a" is first set to "1", and then the metadata folder is replaced by a core file of another kind. The present table calls `setNode` with "2", `addPath` of "b" and `setPaths` of "b", and if all three are refused, the rule holds. With a `setNodes` entry for "a" and "b", the same store breaks the rule, because the expected error of the library does not come.

Removals need a weaker expectation than additions. After the conversion no node is left at "a", so a store may correctly find nothing to remove and return, or it may notice that the project is no longer its own and refuse. The interface allows both readings, and demanding an exception would reject a correct store. What the rule does promise is that the project is not changed, so I accept either outcome and compare the files afterwards.

I put that tolerance into one small helper, `removeOrBeRefused`, which catches only `exception::ProjectException`. Any other exception still leaves the check, so a store that fails with something foreign to the library is not excused. Each caller compares the files after the removals, which is where a wrong removal shows.

The three removals are the same wherever they are needed and differ only in the path. A table from the operation's name to a function that takes the store and the path therefore serves all the places that go through them one by one. I keep the tables of additions inside their rules, because their arguments differ on purpose. The first change uses `setPaths` with only the root, the converted project replaces the node at "a", and the hidden metadata check sets a node at "c". One shared table would lose some of those cases.

In `convertedProjectIsNotOverwritten` both kinds of change need the same preparation: open a store, set a node, remove the folder and write the foreign core file. I move this into a local lambda that returns the store, still open. Each operation keeps a project of its own, named after it, so no operation sees what another one left behind. The snapshot of the files is taken after the conversion, as it is today.

`usesTheFolderInUse` gains the most from a sequence. Today it sets "b/c" to "2", checks the content and the absence of the core file in the old folder, and then puts "1" back without any check. I turn this into seven steps, one per operation, each run through a newly opened store and followed by both checks. The breach then names the operation, which matters because seven steps under the one label "after a change" would be hard to tell apart.

The expected contents follow from the interface. Starting from "a(1) b b/c(1)", `setNode` gives "a(1) b b/c(2)", and `setNodes` with "b/c" and "d" gives "a(1) b b/c(1) d(1)". `addPath` appends "e" as the last child of the root, `removeNode` leaves "d" as a branch, and `removePath` takes "d" away. `setPaths` with "e a b b/c" keeps the nodes but moves "e" to the front, because siblings take the order in which they are listed. That gives "e a(1) b b/c(1)".

The last step, `removePaths` of "e", leads back to "a(1) b b/c(1)". This is needed because the next round starts by expecting exactly that content in the next supported folder. It also makes the separate restoring call unnecessary, and the way back is now checked rather than assumed.

In `requireNoSecond` I add `setNodes` and `setPaths` to the changes that must be refused, since both could make metadata just as `addPath` could. The removals come after them and may find nothing. The comparison of the files and of the metadata folder stays a single one after all changes. `readFiles` waits until later writes get a later time, and this function runs several times for each supported folder, so a snapshot per operation could add up to a noticeable share of the time limit for a check.

`readingWritesNothing` has a gap of another sort. It removes a missing path and the root in a new folder through `removePaths` and `removeNode`, but not through `removePath`. Inside the existing project it only reads. I let all three removals run in both situations: on "none" and the root before there is a project, and on "none" and "a/none" afterwards. I leave the root out of the second part, because there `removePath` would rightly empty the project.

The reads in that rule also ask `hasPath`, `hasNode` and `getNode` about a missing path and the root, since a lazy store might create something when asked about what is not there. `writesOnlyWhatChanges` only lacks `removePath`, so I add that next to the existing `removePaths`, together with `removeNode` on a path that does not exist. In `firstChangeMakesTheProject` a `setNodes` entry is enough, because a removal has nothing to act on in an empty folder and makes no project.

I considered registering new rules for the batch operations and the removals. The names of rules are meant to stay the same from version to version, and the present statements already cover these cases, so new names would only split one promise in two. What should be tried before this goes in is the library's own store against all of these rules. It is also worth trying a deliberately broken store whose `removePath` rewrites a converted project: today it passes, and then it should be reported as a difference "after removePath in a project that became one of another kind".

@@ -17,6 +17,28 @@
 
 namespace {
 
+/// An operation that removes what is at a path, or at and below it.
+using Removal = void (*)(MetadataManager&, const MetadataPath&);
+
+/// Every operation that does nothing but remove, by its name.
+const std::map<std::string, Removal>& getRemovals() {
+    static const std::map<std::string, Removal> removals{
+        {"removeNode", [](MetadataManager& store, const MetadataPath& removed) { store.removeNode(removed); }},
+        {"removePath", [](MetadataManager& store, const MetadataPath& removed) { store.removePath(removed); }},
+        {"removePaths", [](MetadataManager& store, const MetadataPath& removed) { store.removePaths({removed}); }}};
+    return removals;
+}
+
+/// Calls `remove` where the project is no longer the one that `store` has opened. It may find nothing to remove or be
+/// refused as an error of the library; whoever calls this compares the files afterwards.
+void removeOrBeRefused(MetadataManager& store, Removal remove, const MetadataPath& removed) {
+    try {
+        remove(store, removed);
+    } catch (const exception::ProjectException&) {
+        // A refusal is as good as finding nothing.
+    }
+}
+
 void factoryNamesItself(const ScratchProject& project) {
     // One line means not empty and without a line feed or carriage return.
     const auto isOneLine = [](const std::u16string& text) {
@@ -28,19 +50,26 @@
 }
 
 void readingWritesNothing(const ScratchProject& project) {
-    // Only reads: the whole content, the children of a path that does not exist, and canManage.
+    // Only reads: the whole content, all that can be asked about a path that does not exist and
+    // about the root, and canManage.
     const auto readAll = [&] {
         const auto store = project.open();
         read(*store);
-        store->getChildren(path("none"));
+        for (const MetadataPath& each : paths("none /")) {
+            store->getChildren(each);
+            store->hasPath(each);
+            store->hasNode(each);
+            static_cast<void>(store->getNode(each));
+        }
         project.factory()->canManage(project.root());
     };
     readAll();
-    // A missing path and the root are removed, as paths and as nodes, in a folder without a
-    // project; the root has no node there, so nothing is to be removed.
+    // A missing path and the root are removed, both in one batch and each by every removal, in a
+    // folder without a project; the root has no node there, so nothing is to be removed.
     project.open()->removePaths(paths("none /"));
     for (const MetadataPath& each : paths("none /"))
-        project.open()->removeNode(each);
+        for (const auto& [operation, remove] : getRemovals())
+            remove(*project.open(), each);
     // The empty set of files expected means that nothing at all may be written to the folder.
     requireSameFiles("in a new folder", {}, readFiles(project.root()));
 
@@ -48,6 +77,11 @@
     const auto before = readFiles(project.root());
     readAll();
     requireSameFiles("in a project", before, readFiles(project.root()));
+    // In a project, the missing paths are one below the root and one below a path with a node.
+    for (const MetadataPath& missing : paths("none a/none"))
+        for (const auto& [operation, remove] : getRemovals())
+            remove(*project.open(), missing);
+    requireSameFiles("in a project, after removing what is not there", before, readFiles(project.root()));
 }
 
 void firstChangeMakesTheProject(const ScratchProject& project) {
@@ -55,6 +89,7 @@
     // take the same name; setPaths of only the root is the least change there is.
     const std::map<std::string, void (*)(MetadataManager&)> changes{
         {"setNode", [](MetadataManager& store) { store.setNode(path("a"), *node("1")); }},
+        {"setNodes", [](MetadataManager& store) { store.setNodes({{path("a"), node("1")}}); }},
         {"addPath", [](MetadataManager& store) { store.addPath(path("a")); }},
         {"setPaths", [](MetadataManager& store) { store.setPaths({MetadataPath()}); }}};
     const std::u16string name = project.factory()->getName();
@@ -97,30 +132,63 @@
         host::FileSystem::create_directories(folder.parentPath());
         std::filesystem::rename(last.accessName(), folder.accessName());
         requireContent(what, *project.open(), "a(1) b b/c(1)");
-        project.open()->setNode(path("b/c"), *node("2"));
-        requireContent(what + ", after a change", *project.open(), "a(1) b b/c(2)");
-        // The core file must not appear again in the folder that was moved.
-        require(!host::FileSystem::exists(last / u"Project.xml"),
-                what + ": expected no file in another folder, found the core file");
-        // Node 1 is put back so that the content expected in the next round holds.
-        project.open()->setNode(path("b/c"), *node("1"));
+        struct Step {
+            const char* operation;
+            void (*change)(MetadataManager&);
+            const char* content;  // what the project holds after the change
+        };
+        // Every operation that changes something. Each step builds on the one before, and the last
+        // one leaves the content that is expected at the start of the next round.
+        const std::vector<Step> steps{
+            {"setNode", [](MetadataManager& store) { store.setNode(path("b/c"), *node("2")); }, "a(1) b b/c(2)"},
+            {"setNodes",
+             [](MetadataManager& store) { store.setNodes({{path("b/c"), node("1")}, {path("d"), node("1")}}); },
+             "a(1) b b/c(1) d(1)"},
+            {"addPath", [](MetadataManager& store) { store.addPath(path("e")); }, "a(1) b b/c(1) d(1) e"},
+            {"removeNode", [](MetadataManager& store) { store.removeNode(path("d")); }, "a(1) b b/c(1) d e"},
+            {"removePath", [](MetadataManager& store) { store.removePath(path("d")); }, "a(1) b b/c(1) e"},
+            {"setPaths", [](MetadataManager& store) { store.setPaths(paths("e a b b/c")); }, "e a(1) b b/c(1)"},
+            {"removePaths", [](MetadataManager& store) { store.removePaths(paths("e")); }, "a(1) b b/c(1)"}};
+        for (const Step& step : steps) {
+            const std::string when = what + ", after a change by " + step.operation;
+            step.change(*project.open());
+            requireContent(when, *project.open(), step.content);
+            // The core file must not appear again in the folder that was moved.
+            require(!host::FileSystem::exists(last / u"Project.xml"),
+                    when + ": expected no file in another folder, found the core file");
+        }
     }
 }
 
 void convertedProjectIsNotOverwritten(const ScratchProject& project) {
     const std::map<std::string, void (*)(MetadataManager&)> changes{
         {"setNode", [](MetadataManager& store) { store.setNode(path("a"), *node("2")); }},
+        {"setNodes",
+         [](MetadataManager& store) { store.setNodes({{path("a"), node("2")}, {path("b"), node("2")}}); }},
         {"addPath", [](MetadataManager& store) { store.addPath(path("b")); }},
         {"setPaths", [](MetadataManager& store) { store.setPaths(paths("b")); }}};
-    for (const auto& [what, change] : changes) {
-        const auto store = project.open(what);
+    // Makes the project of that name, converts it, and returns the store that was open all the while.
+    const auto openConverted = [&](const std::string& name) {
+        auto store = project.open(name);
         // The project is made and the store is open before the project is converted.
         store->setNode(path("a"), *node("1"));
-        const host::Path folder = project.metadataFolder(what);
+        const host::Path folder = project.metadataFolder(name);
         // The metadata folder is replaced by the core file of another kind while store stays open.
         host::FileSystem::remove_all(folder);
         metadata::CoreMetadataHandler(folder, project.factory()->getName() + u" of another kind", u"P")
             .createCoreMetadata();
+        return store;
+    };
+    for (const auto& [what, remove] : getRemovals()) {
+        const auto store = openConverted(what);
+        const auto before = readFiles(project.root(what));
+        // The conversion left no node at a, so a removal need not be refused; it may change nothing.
+        removeOrBeRefused(*store, remove, path("a"));
+        requireSameFiles("after " + what + " in a project that became one of another kind", before,
+                         readFiles(project.root(what)));
+    }
+    for (const auto& [what, change] : changes) {
+        const auto store = openConverted(what);
         const auto before = readFiles(project.root(what));
         // The change through the store that was open must be refused as an error of the library;
         // the init-capture is needed since a lambda cannot capture a structured binding in C++17.
@@ -139,11 +207,19 @@
     const auto before = readFiles(folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the moment, as the rule allows it
     read(store);
-    // Each change would write to folder, whose metadata this store did not open, so each must be
-    // refused.
-    requireThrows<exception::ProjectException>("addPath " + what, "of the library", [&] { store.addPath(path("b")); });
-    requireThrows<exception::ProjectException>("setNode " + what, "of the library",
-                                               [&] { store.setNode(path("c"), *node("2")); });
+    // Each of these would make metadata in a second folder or write to folder, whose metadata this
+    // store did not open there, so each must be refused.
+    const std::map<std::string, void (*)(MetadataManager&)> changes{
+        {"addPath", [](MetadataManager& opened) { opened.addPath(path("b")); }},
+        {"setNode", [](MetadataManager& opened) { opened.setNode(path("c"), *node("2")); }},
+        {"setNodes", [](MetadataManager& opened) { opened.setNodes({{path("c"), node("2")}}); }},
+        {"setPaths", [](MetadataManager& opened) { opened.setPaths(paths("b")); }}};
+    for (const auto& [operation, change] : changes)
+        requireThrows<exception::ProjectException>(operation + " " + what, "of the library",
+                                                   [&, &make = change] { make(store); });
+    // A removal makes no metadata, so it need not be refused; but node a in folder must stay.
+    for (const auto& [operation, remove] : getRemovals())
+        removeOrBeRefused(store, remove, path("a"));
     requireSameFiles("after changes " + what, before, readFiles(folder));
     // No second metadata folder may have been made; project.metadataFolder must still answer
     // folder.
@@ -232,6 +308,8 @@
         store->addPath(path("c"));
         store->setPaths(all);
         store->removePaths(paths("none a/none"));
+        store->removePath(path("none"));
+        store->removeNode(path("a/none"));
         store->removeNode(path("c"));
     }
     // The files must be as they were before the repeated changes.
